The tests for the mini-program's network calls check most of the shared behaviour through request alone. Time-outs in milliseconds are tested only for request, aborting only for downloadFile, and upload progress and turning header events off are not tested. A regression in one method could therefore pass unnoticed.

Please cover request, downloadFile and uploadFile alike for statuses, cookies, page headers, transport failures, time-outs, header events and aborting, and add upload progress. The long test that mixes sending, downloading and aborting should become separate tests. Every existing check must stay as strict as it is.

The three methods request, downloadFile and uploadFile promise the same things to a page. Every HTTP status is a success with its "statusCode", a transport failure is an {"errMsg"}, "timeout" is in milliseconds, and the running task is reached by its "tag" for events and aborting. The tests do not reflect that. TimeoutsAreMilliseconds starts only request, the refused registration in HeaderRegistrationsAreAnsweredOnce belongs to a request, and the abort at the end of EventsAndAbortByTag is tried only on a downloadFile.

The cause is that each check names its method directly and writes out its own parameters. Trying the same expectation on uploadFile means creating a file in the page's folder, supplying "filePath" and "name", and repeating the body of the check. So I start in the fixture with a small description of each method: its name, its member pointer and the parameters it needs beside the address. taskKinds() returns the three descriptions and writes the file that uploadFile sends. paramOf() adds the "url" and uses the method's name as the tag.

I considered a parameterised test suite, which would run each case once per method. It would need a second fixture class or a conversion of this one, and several tests here are about a single method and should stay that way. A loop with SCOPED_TRACE is already how DataHeaderAndMethodShapeTheRequest and the old time-out test report which case failed, so looping over taskKinds() keeps one style.

For statuses I add one test that runs against each method. A path that answers 500 must give an answer with a statusCode of 500, no error and a header dictionary, and the header X-Page that the page supplied must have reached the server. The same loop fetches a path with two cookies and expects an array of two, then asks for a closed port and expects only an error with a non-empty errMsg. The program's interface documents "cookies" and "header" in the answers of all three methods, so these expectations rest on a stated contract.

The time-out test becomes a table of milliseconds and expected seconds. At present a request with 2500 must have a time-out of 2, and 300, 999 and 1 must each give 1, but a downloadFile that passed 2500 on as seconds would not fail here. In the new test downloadFile and uploadFile with 2500 must give 2 as well, and with 300 must give 1. I add 1000, which gives 1, because it is the boundary between the raised values and the plain division.

The table also covers a "timeout" of 0 and a missing one, both of which mean the request's default. There is a subtlety here: XQURLRequest says that the task treats a time-out of 0 or less as defaultTimeout, so the operation may either leave the default in place or store 0. The test maps a stored value of 0 or less to defaultTimeout before comparing. That does not weaken the other rows, because a stored 0 for 300 milliseconds would become 30, and the row expects 1.

The old test also waits for a real time-out with 300 milliseconds and requires an error without a result. I keep that check and run it for each method. It costs about a second per method, which I accept, since it is the only check that the stored value really ends a transfer that hangs.

EventsAndAbortByTag holds three scenarios that share one page, which is why its download part waits for finalCount() to be 3: two of those answers belong to the request before it. Once split, the download starts with an empty list of answers and waits for 1. The index loop can then start at 0 and the offset is unnecessary. The checks on the byte counts, on the expected total and on a progress of 100 stay as they are.

Upload progress gets its own test with a file of 256 * 1024 bytes. The multipart body contains the file plus the part headers and boundaries, so the last count of bytes sent must be greater than 262144, whereas the plain request must reach exactly that number. I do not fix the exact body size, because it depends on the boundary text. I also do not require the percentage to reach 100, because I have not checked that the total is known in advance for a multipart body. I only require that it never exceeds 100.

For header events I run every method twice, once listening and once with offHeadersReceived called straight after the registration. The response is held until both calls are done, so the result does not depend on how fast the server is. When listening, exactly one answer carries the content type at its top level; when turned off, none does. The method's own answer keeps its headers inside "header", so it is not mistaken for the event.

I deliberately do not state whether a registration that was turned off gets a closing answer of its own. The interface says only that the "off" methods end the events. Pinning a silence or an error there would be my guess, so the test waits for the answer with "statusCode" and then counts header answers only.

Aborting now runs for each method while a second request with the tag "other" is running. After the abort the only new answer must be the other request's, recognised by the echoed method "GET" in its data. This catches two faults: an aborted request or upload that is still answered, and an abort that hits the wrong task. I release the held path before waiting for the other answer, so the test does not need the server to serve one path while another is held.

In HeaderRegistrationsAreAnsweredOnce the three methods each fail against a closed port with one registration each, so six final answers are expected instead of two. The address of the closed port is taken once, before the loop. If each round opened and closed its own server, a later server might receive the port that an earlier task is still trying, and that task might then connect. The later check on a finished task now uses the tag "request", because that task has really run and ended, and so it keeps its meaning.

The remaining changes follow from the shared helpers. closedURL() replaces the two copies of the block that opens and closes a server, and writeOwnFile() replaces the folder preparation in the upload test with the same two assertions. None of this touches the program. What still has to be confirmed by running the tests is that uploadFile registers its tag as promptly as the other two methods, which is probably so, since one registry owns the tasks of all three.

@@ -1,7 +1,8 @@
 // The mini-program's request, downloadFile and uploadFile of the network operation against the
 // loopback server: how data, headers and time-outs shape the request, every HTTP status as a
 // success, the header and progress events by tag, aborting, page paths confined to the engine's
-// folders, and server certificates checked unless the widget opts out.
+// folders, and server certificates checked unless the widget opts out. What the three methods
+// have in common is checked for each of them (taskKinds).
 
 #include "tests/XQEngine/operations/network/KIVNetworkTestSupport.h"
 #include "tests/support/ThreadedHttpServer.h"
@@ -42,12 +43,68 @@
         {
             return finalTask(&XQKIVNetworkOperation::request, std::move(param));
         }
+        // The address of a port nothing listens on.
+        static std::string closedURL()
+        {
+            Server closed;
+            return "http://127.0.0.1:" + std::to_string(closed.port()) + "/";
+        }
+        // A file in the page's own folder, which uploadFile may send.
+        void writeOwnFile(const std::string& name, const std::string& contents)
+        {
+            ASSERT_TRUE(
+                XQPathResolver::getPathWithXQSchemeURL("fs://", std::nullopt, widget)); // makes the folder
+            ASSERT_TRUE(base::FileUtils::writeAtomically(
+                XQPathResolver::filePathInXQFS(widgetId) + "/" + name, contents));
+        }
+        // One of the three methods that run a URL task, with what it needs beside the "url".
+        struct TaskKind {
+            const char* name;
+            Method method;
+            base::Value param;
+        };
+        std::vector<TaskKind> taskKinds()
+        {
+            writeOwnFile("kind.txt", "own file");
+            return {
+                { "request", &XQKIVNetworkOperation::request, base::Value::object() },
+                { "downloadFile", &XQKIVNetworkOperation::downloadFile,
+                    { { "filePath", "fs://kind.bin" } } },
+                { "uploadFile", &XQKIVNetworkOperation::uploadFile,
+                    { { "filePath", "fs://kind.txt" }, { "name", "upload" } } },
+            };
+        }
+        // The parameters of a call of that kind; its tag is the kind's name.
+        static base::Value paramOf(const TaskKind& kind, const std::string& url)
+        {
+            base::Value param = kind.param;
+            param["url"] = url;
+            param["tag"] = kind.name;
+            return param;
+        }
+        // The parameter of the "on" and "off" methods for `tag`.
+        static base::Value eventsOf(const std::string& tag)
+        {
+            return { { "extra", { { "tag", tag } } } };
+        }
         // The events of `tag` while its task runs.
         void onEvents(const std::string& tag)
         {
-            base::Value extra = { { "extra", { { "tag", tag } } } };
+            base::Value extra = eventsOf(tag);
             callTask(&XQKIVNetworkOperation::onHeadersReceived, extra);
             callTask(&XQKIVNetworkOperation::onProgressUpdate, extra);
+        }
+        // Whether the answer is the response headers themselves (a task's own answer has them
+        // under "header").
+        static bool carriesContentType(const KIVTestPage::Answer& answer)
+        {
+            return answer.ret && (answer.ret->contains("Content-Type") || answer.ret->contains("content-type"));
+        }
+        std::vector<KIVTestPage::Answer> finalAnswers() const
+        {
+            auto list = page->answers();
+            std::erase_if(list, [](const auto& answer) { return !answer.final; });
+            return list;
         }
         std::vector<KIVTestPage::Answer> streamed() const
         {
@@ -142,50 +199,84 @@
         EXPECT_FALSE(empty.ret->contains("data"));
 
         // A port nothing listens on, and no URL at all.
-        unsigned closedPort;
-        {
-            Server closed;
-            closedPort = closed.port();
-        }
-        auto refused = request({ { "url", "http://127.0.0.1:" + std::to_string(closedPort) + "/" } });
+        auto refused = request({ { "url", closedURL() } });
         ASSERT_TRUE(refused.err);
         EXPECT_FALSE((*refused.err)["errMsg"].get<std::string>().empty());
         auto noURL = request(base::Value::object());
         EXPECT_EQ(noURL.err, (base::Value { { "errMsg", "The url is malformed" } }));
     }
 
-    // Milliseconds: whole seconds (2500 gives 2), a time-out under a second one second rather
-    // than none or a fraction.
+    // The three methods answer alike: an error status is a success with the response's headers,
+    // the page's own headers are sent, cookies are listed, and a transport failure is an error.
+    TEST_F(KIVRequestTest, TaskMethodsAnswerStatusesAndFailuresAlike)
+    {
+        server.serve("/broken", Server::Response::text(500, "broken"));
+        server.setCookies("/cookies", { "a=1; Path=/", "b=2; Expires=Wed, 21 Oct 2037 07:28:00 GMT" });
+        for (const TaskKind& kind : taskKinds()) {
+            SCOPED_TRACE(kind.name);
+            base::Value param = paramOf(kind, server.url("/broken"));
+            param["header"] = base::Value { { "X-Page", "asked" } };
+            auto broken = finalTask(kind.method, param);
+            ASSERT_TRUE(broken.ret) << (broken.err ? broken.err->dump() : "");
+            EXPECT_FALSE(broken.err);
+            EXPECT_EQ((*broken.ret)["statusCode"], 500);
+            EXPECT_TRUE((*broken.ret)["header"].is_object());
+            EXPECT_EQ(server.requests().back().header("X-Page"), "asked");
+
+            auto cookies = finalTask(kind.method, paramOf(kind, server.url("/cookies")));
+            ASSERT_TRUE(cookies.ret);
+            ASSERT_TRUE((*cookies.ret)["cookies"].is_array());
+            EXPECT_EQ((*cookies.ret)["cookies"].size(), 2u);
+
+            auto refused = finalTask(kind.method, paramOf(kind, closedURL()));
+            ASSERT_TRUE(refused.err);
+            EXPECT_FALSE(refused.ret);
+            EXPECT_FALSE((*refused.err)["errMsg"].get<std::string>().empty());
+        }
+    }
+
+    // Milliseconds for each method: whole seconds (2500 gives 2), a time-out under a second one
+    // second rather than none or a fraction, the request's default for 0 or none given.
     TEST_F(KIVRequestTest, TimeoutsAreMilliseconds)
     {
+        const std::vector<std::pair<std::optional<int64_t>, double>> cases = {
+            { 2500, 2 },
+            { 1000, 1 },
+            { 999, 1 },
+            { 300, 1 },
+            { 1, 1 },
+            { 0, XQURLRequest::defaultTimeout },
+            { std::nullopt, XQURLRequest::defaultTimeout },
+        };
         server.holdAnswers("/never");
-        callTask(&XQKIVNetworkOperation::request,
-            { { "url", server.url("/never") }, { "tag", "long" }, { "timeout", 2500 } });
-        auto task = XQURLTaskManager::sharedManager().getTask("long");
-        ASSERT_TRUE(task);
-        EXPECT_EQ(task->request()->timeout(), 2);
-        task->cancel();
-        task.reset();
-
-        for (int64_t milliseconds : { 300, 999, 1 }) {
-            SCOPED_TRACE(milliseconds);
-            callTask(&XQKIVNetworkOperation::request,
-                { { "url", server.url("/never") }, { "tag", "short" }, { "timeout", milliseconds } });
-            auto shortTask = XQURLTaskManager::sharedManager().getTask("short");
-            ASSERT_TRUE(shortTask);
-            EXPECT_EQ(shortTask->request()->timeout(), 1);
-            shortTask->cancel();
-        }
-        auto shortAnswer
-            = request({ { "url", server.url("/never") }, { "tag", "short" }, { "timeout", 300 } });
-        ASSERT_TRUE(shortAnswer.err);
-        EXPECT_FALSE(shortAnswer.ret);
+        for (const TaskKind& kind : taskKinds()) {
+            SCOPED_TRACE(kind.name);
+            for (const auto& [milliseconds, expected] : cases) {
+                SCOPED_TRACE(milliseconds ? std::to_string(*milliseconds) : std::string("none"));
+                base::Value param = paramOf(kind, server.url("/never"));
+                if (milliseconds)
+                    param["timeout"] = *milliseconds;
+                callTask(kind.method, param);
+                auto task = XQURLTaskManager::sharedManager().getTask(kind.name);
+                ASSERT_TRUE(task);
+                // The task takes a stored 0 or less as the default.
+                double seconds = task->request()->timeout();
+                if (seconds <= 0)
+                    seconds = XQURLRequest::defaultTimeout;
+                EXPECT_EQ(seconds, expected);
+                task->cancel();
+            }
+            base::Value param = paramOf(kind, server.url("/never"));
+            param["timeout"] = 300;
+            auto timedOut = finalTask(kind.method, param);
+            ASSERT_TRUE(timedOut.err);
+            EXPECT_FALSE(timedOut.ret);
+        }
         server.releaseAnswers("/never");
     }
 
-    // The headers arrive once by tag; a request's progress counts the bytes sent, a download's
-    // the bytes written; "off" ends the progress; an aborted task is never answered.
-    TEST_F(KIVRequestTest, EventsAndAbortByTag)
+    // The headers arrive once by tag; a request's progress counts the bytes sent.
+    TEST_F(KIVRequestTest, RequestProgressCountsTheBytesSent)
     {
         server.holdAnswers("/echo");
         std::string upload(256 * 1024, 'u');
@@ -207,46 +298,120 @@
         server.releaseAnswers("/echo");
         // The header answer and the request's own answer.
         ASSERT_TRUE(xqtest::waitFor([&] { return finalCount() == 2; }));
-        auto finals = page->answers();
-        std::erase_if(finals, [](const auto& answer) { return !answer.final; });
+        auto finals = finalAnswers();
         EXPECT_TRUE(finals[0].ret->contains("Content-Type") || finals[0].ret->contains("content-type"))
             << finals[0].ret->dump();
         EXPECT_EQ((*finals[1].ret)["statusCode"], 200);
-
-        // A download: bytes written against the length.
+    }
+
+    // An upload's progress counts the bytes sent of the whole multipart body, which is longer than
+    // the file; its headers arrive once, before its own answer.
+    TEST_F(KIVRequestTest, UploadProgressCountsTheBytesSent)
+    {
+        std::string contents(256 * 1024, 'u');
+        writeOwnFile("large.txt", contents);
+        server.holdAnswers("/echo");
+        callTask(&XQKIVNetworkOperation::uploadFile,
+            { { "url", server.url("/echo") }, { "tag", "file" }, { "filePath", "fs://large.txt" },
+                { "name", "upload" } });
+        onEvents("file");
+        ASSERT_TRUE(xqtest::waitFor([&] { return server.heldCount() == 1; }));
+        ASSERT_TRUE(xqtest::waitFor([&] {
+            auto list = streamed();
+            return !list.empty()
+                && (*list.back().ret)["totalBytesSent"].get<int64_t>()
+                > static_cast<int64_t>(contents.size());
+        }));
+        for (const auto& answer : streamed()) {
+            EXPECT_TRUE(answer.ret->contains("totalBytesExpectedToSend"));
+            EXPECT_FALSE(answer.ret->contains("totalBytesWritten"));
+            EXPECT_LE((*answer.ret)["progress"].get<int64_t>(), 100);
+        }
+        server.releaseAnswers("/echo");
+        ASSERT_TRUE(xqtest::waitFor([&] { return finalCount() == 2; }));
+        auto finals = finalAnswers();
+        EXPECT_TRUE(carriesContentType(finals[0]));
+        ASSERT_TRUE(finals[1].ret);
+        EXPECT_EQ((*finals[1].ret)["statusCode"], 200);
+    }
+
+    // A download's progress counts the bytes written against the length.
+    TEST_F(KIVRequestTest, DownloadProgressCountsTheBytesWritten)
+    {
         std::string body(300 * 1024, 'd');
         server.serve("/file.bin", Server::Response::text(200, body, "application/octet-stream"));
         server.holdAnswers("/file.bin");
-        size_t before = page->answers().size();
         callTask(
             &XQKIVNetworkOperation::downloadFile, { { "url", server.url("/file.bin") }, { "tag", "down" } });
-        callTask(&XQKIVNetworkOperation::onProgressUpdate, { { "extra", { { "tag", "down" } } } });
+        callTask(&XQKIVNetworkOperation::onProgressUpdate, eventsOf("down"));
         ASSERT_TRUE(xqtest::waitFor([&] { return server.heldCount() == 1; }));
         server.releaseAnswers("/file.bin");
-        ASSERT_TRUE(xqtest::waitFor([&] { return finalCount() == 3; }));
+        ASSERT_TRUE(xqtest::waitFor([&] { return finalCount() == 1; }));
         auto answers = page->answers();
-        ASSERT_GT(answers.size(), before + 1);
-        for (size_t i = before; i + 1 < answers.size(); ++i) {
+        ASSERT_GT(answers.size(), 1u);
+        for (size_t i = 0; i + 1 < answers.size(); ++i) {
             EXPECT_FALSE(answers[i].final);
             EXPECT_EQ((*answers[i].ret)["totalBytesExpectedToWrite"], static_cast<int64_t>(body.size()));
         }
         EXPECT_EQ((*answers[answers.size() - 2].ret)["totalBytesWritten"], static_cast<int64_t>(body.size()));
         EXPECT_EQ((*answers[answers.size() - 2].ret)["progress"], 100);
-
-        // Progress turned off before anything arrives, then the task aborted: silence.
-        server.holdAnswers("/json");
-        before = page->answers().size();
-        callTask(
-            &XQKIVNetworkOperation::downloadFile, { { "url", server.url("/json") }, { "tag", "quiet" } });
-        callTask(&XQKIVNetworkOperation::onProgressUpdate, { { "extra", { { "tag", "quiet" } } } });
-        callTask(&XQKIVNetworkOperation::offProgressUpdate, { { "extra", { { "tag", "quiet" } } } });
-        ASSERT_TRUE(xqtest::waitFor([&] { return server.heldCount() == 1; }));
-        callTask(&XQKIVNetworkOperation::abortRequestTask, { { "tag", "quiet" } });
-        EXPECT_FALSE(XQURLTaskManager::sharedManager().getTask("quiet"));
-        server.releaseAnswers("/json");
-        xqtest::runFor(0.3);
-        EXPECT_EQ(page->answers().size(), before);
+    }
+
+    // The headers of each method's task arrive once by tag, and not at all after "off".
+    TEST_F(KIVRequestTest, HeadersArriveOnceUnlessTurnedOff)
+    {
+        for (const TaskKind& kind : taskKinds()) {
+            for (bool turnedOff : { false, true }) {
+                SCOPED_TRACE(std::string(kind.name) + (turnedOff ? " turned off" : " listening"));
+                size_t before = page->answers().size();
+                server.holdAnswers("/json");
+                callTask(kind.method, paramOf(kind, server.url("/json")));
+                callTask(&XQKIVNetworkOperation::onHeadersReceived, eventsOf(kind.name));
+                if (turnedOff)
+                    callTask(&XQKIVNetworkOperation::offHeadersReceived, eventsOf(kind.name));
+                ASSERT_TRUE(xqtest::waitFor([&] { return server.heldCount() == 1; }));
+                server.releaseAnswers("/json");
+                // The task's own answer is the last.
+                ASSERT_TRUE(xqtest::waitFor([&] {
+                    auto list = page->answers();
+                    return list.size() > before && list.back().ret && list.back().ret->contains("statusCode");
+                }));
+                auto answers = page->answers();
+                int headers = 0;
+                for (size_t i = before; i < answers.size(); ++i)
+                    headers += carriesContentType(answers[i]) ? 1 : 0;
+                EXPECT_EQ(headers, turnedOff ? 0 : 1);
+            }
+        }
+    }
+
+    // Progress turned off before anything arrives, then the task aborted: silence, whichever
+    // method started it, while the task of another tag is still answered.
+    TEST_F(KIVRequestTest, AbortedTasksAreNeverAnswered)
+    {
+        for (const TaskKind& kind : taskKinds()) {
+            SCOPED_TRACE(kind.name);
+            size_t before = page->answers().size();
+            server.holdAnswers("/json");
+            callTask(kind.method, paramOf(kind, server.url("/json")));
+            callTask(&XQKIVNetworkOperation::onProgressUpdate, eventsOf(kind.name));
+            callTask(&XQKIVNetworkOperation::offProgressUpdate, eventsOf(kind.name));
+            ASSERT_TRUE(xqtest::waitFor([&] { return server.heldCount() == 1; }));
+            callTask(
+                &XQKIVNetworkOperation::request, { { "url", server.url("/echo") }, { "tag", "other" } });
+            callTask(&XQKIVNetworkOperation::abortRequestTask, { { "tag", kind.name } });
+            EXPECT_FALSE(XQURLTaskManager::sharedManager().getTask(kind.name));
+            server.releaseAnswers("/json");
+            ASSERT_TRUE(xqtest::waitFor([&] { return page->answers().size() > before; }));
+            xqtest::runFor(0.3);
+            auto answers = page->answers();
+            ASSERT_EQ(answers.size(), before + 1);
+            ASSERT_TRUE(answers.back().ret);
+            EXPECT_EQ((*answers.back().ret)["statusCode"], 200);
+            EXPECT_EQ((*answers.back().ret)["data"]["method"], "GET"); // the echo, not "/json"
+        }
         // Events without a running task of the tag do nothing.
+        size_t before = page->answers().size();
         callTask(&XQKIVNetworkOperation::onProgressUpdate, { { "extra", { { "tag", "nobody" } } } });
         callTask(&XQKIVNetworkOperation::onHeadersReceived, base::Value::object());
         EXPECT_EQ(page->answers().size(), before);
@@ -269,23 +434,22 @@
             return count;
         };
 
-        // Refused before any headers: the request and the registration fail once each.
-        unsigned closedPort;
-        {
-            Server closed;
-            closedPort = closed.port();
-        }
-        callTask(&XQKIVNetworkOperation::request,
-            { { "url", "http://127.0.0.1:" + std::to_string(closedPort) + "/" }, { "tag", "refused" } });
-        headersOf("refused");
-        ASSERT_TRUE(xqtest::waitFor([&] { return finalCount() == 2; }));
+        // Refused before any headers: each method's task and its registration fail once each. One
+        // address for all, so that no later server takes the port while a task still tries it.
+        const std::string refusing = closedURL();
+        const auto kinds = taskKinds();
+        for (const TaskKind& kind : kinds) {
+            callTask(kind.method, paramOf(kind, refusing));
+            headersOf(kind.name);
+        }
+        ASSERT_TRUE(xqtest::waitFor([&] { return finalCount() == 2 * kinds.size(); }));
         for (const auto& answer : page->answers()) {
             ASSERT_TRUE(answer.err);
             EXPECT_FALSE(answer.ret);
             EXPECT_TRUE((*answer.err)["errMsg"].is_string()) << answer.err->dump();
         }
         // A tag whose task is over (or never ran) is answered with an error at once.
-        size_t before = headersOf("refused");
+        size_t before = headersOf("request");
         ASSERT_EQ(page->answers().size(), before + 1);
         EXPECT_TRUE(page->answers().back().final);
         EXPECT_TRUE((*page->answers().back().err)["errMsg"].is_string());
@@ -370,10 +534,7 @@
     // body as text; a file outside the engine's folders is not sent.
     TEST_F(KIVRequestTest, UploadFileSendsTheFileAndTheForm)
     {
-        ASSERT_TRUE(
-            XQPathResolver::getPathWithXQSchemeURL("fs://", std::nullopt, widget)); // makes the folder
-        ASSERT_TRUE(base::FileUtils::writeAtomically(
-            XQPathResolver::filePathInXQFS(widgetId) + "/note.txt", "own file"));
+        writeOwnFile("note.txt", "own file");
         xqtest::TemporaryDirectory outside;
         base::FileUtils::writeAtomically(outside.file("secret.txt"), "secret words");
 
